A loft records whether it is closed, but neither its properties nor its listing says so, and a closed loft cannot be told from an open one there. Show this read-only in both places for closed lofts, and leave what open lofts show as it is.

The record keeps the closed flag in its OdDbLoftOptions, next to the normal option and the ruled flag. The loft's rows begin with the number of cross sections, then the guide-curve count when there are guide curves, then the surface normal type. The listing prints the solid type, the number of cross sections and the surface normals. Two lofts with 3 cross sections, no guide curves and the same normals therefore look identical in both places, even when one of them is closed.

I read the flag through GetLoftOptions, in one helper that takes the loft, so that the row's value, the row's availability and the listing cannot disagree. The row is read-only because CVnLoft offers SetNormal for the normal option and the ruled flag together, but no call of that kind for the closed flag; setLoftOptions is meant for the host and tests. I could show Yes or No for every loft, but the guide-curve row already sets the pattern of appearing only when it has something to tell. Following it leaves the row list of an open loft alone.

The value comes from kVnYesNo, whose "Yes" entry has tag 1, so the row uses the existing Yes/No texts. It has no icon, which VnRow allows with a null path, because I know of no suitable image. Whether the translation catalogue has "Closed" as a row name still has to be checked; without an entry, the key itself probably appears. The comments above the row table and above printLines describe which entries come and go, so both need to mention the new one.

For a closed loft with 3 cross sections and no guide curves, the rows today go from "Number of cross sections" straight to "Surface normal type". With the change, "Closed" stands between them with Yes current, and the listing prints "Closed" with Yes after the cross-section count. With the flag false, neither entry appears. A test should pin both cases in the rows and in the listing, and also a closed loft with guide curves, where "Closed" follows the guide-curve count.

@@ -63,6 +63,19 @@
   return CVnVariant(l->GetNumberOfGuideCurves());
 }
 
+bool closedFlag(const L* l) {
+  LO o;
+  l->GetLoftOptions(o);
+  return o.closed();
+}
+CVnVariant closed(const L* l) {
+  return vnChoiceList(kVnYesNo, closedFlag(l) ? 1 : 0);
+}
+
+bool isClosed(const OdDbObject* o) {
+  OdSmartPtr<L> l = vnRecorded<L>(o);
+  return !l.isNull() && closedFlag(l.get());
+}
 bool hasGuides(const OdDbObject* o) {
   OdSmartPtr<L> l = vnRecorded<L>(o);
   return !l.isNull() && l->GetNumberOfGuideCurves() > 0;
@@ -77,14 +90,15 @@
 }
 
 constexpr VnRecordAnswer kCounts = VnRecordAnswer::kCounts;
-// The rows the record calls for on each request: the guide-curve count only for a loft with guide curves, then
-// either "Normal to" or the four draft rows by the normal option.
+// The rows the record calls for on each request: the guide-curve count only for a loft with guide curves, "Closed"
+// only for a closed loft, then either "Normal to" or the four draft rows by the normal option.
 const VnDynamicRow kRows[] = {
     vnPrimitiveReadOnlyRow<L, sections>("Number of cross sections", L":/Geometry/Geometry_CrossSections.png")
         .typed(kVnTypeInt32),
     vnShownWhen(hasGuides,
                 vnPrimitiveReadOnlyRow<L, guides>("Number of guide curves", L":/Geometry/Geometry_GuideCurves.png")
                     .typed(kVnTypeInt32)),
+    vnShownWhen(isClosed, vnPrimitiveReadOnlyRow<L, closed>("Closed", nullptr).typed(kVnTypeCollection)),
     vnPrimitiveChoiceRow<L, normalType, setNormalType, &kNormalTypeList, kCounts>(
         "Surface normal type", L":/Geometry/Geometry_NormalType.png"),
     vnShownWhen(isNormalTo, vnPrimitiveChoiceRow<L, normalTo, setNormalTo, &kNormalToList, kCounts>(
@@ -111,10 +125,12 @@
   return table;
 }
 
-// No guide-curve line; the draft values only for a loft that uses them, angles in radians.
+// No guide-curve line; "Closed" only for a closed loft; the draft values only for a loft that uses them, angles in
+// radians.
 void CVnLoftInfo::printLines(CVnLoft* l, VnPrintOut& out) {
   out.text("Solid type", vnTr("property_values", "Loft"));
   out.integer("Number of cross sections", l->GetNumberOfCrossSections());
+  if (closedFlag(l)) out.text("Closed", vnTr("property_values", "Yes"));
   const int n = normalOf(l);
   out.text("Surface normals",
            n >= 0 && n <= LO::kUseDraftAngles ? vnTr("property_values", kNormalTexts[n]) : CVnString());
